The benchmark compares the hardware and software backends on multiply, add and divide, but the program's steps also use `subtract`, and they round with `toSingle` on each store. Neither is measured on its own, so a slow or wrong software version of either could only show up blurred into the whole-computation figure.

Please add both to the per-operation benchmarks, for hardware and software, under the names `subtract` and `toSingle`. They should report the same `per_operation` time and `checksum` counters as the existing operations, so the results can be compared directly. The existing benchmarks should keep their names and figures.

The per-operation benchmarks register `multiply`, `add` and `divide`, each once for the hardware and once for the software backend. `FpuBackend` also has `subtract` and `toSingle`, and the program depends on both: one step subtracts the audio size from the file size, and every store in the step arithmetic rounds its extended value through `toSingle`. Rounding therefore happens at least as often as any one arithmetic operation, yet it has no figure of its own.

`subtract` is easy, because it has the same shape as the other three: two `Extended` operands and a status in, one `Extended` out. It needs only a wrapper like `divide` and two registrations. I expect its software time to be close to that of `add`, since a software model probably shares most of the work between them, but that is a guess the benchmark should settle.

`toSingle` does not fit. `Operation` is `Extended (*)(Extended, Extended, FpuStatus&)`, while `toSingle` takes one `Extended` and returns a `Single`. The template parameter `Operation FpuBackend::*member` rejects `&FpuBackend::toSingle` outright, and `runBatches` folds `result.significand ^ result.signExponent`, which a `Single` does not have. This mismatch is what has to be solved.

One way out is an adapter that wraps `toSingle` as an `Operation`, ignoring the second operand and widening the result back to extended. I reject it because the widening would be timed along with the rounding, and that would distort the very number I want. Instead I add a `Rounding` function type and a second overload of `runBatches` that takes it. The template parameter becomes `auto member`, so the type of the chosen member decides which overload runs. The body of `benchmarkOperation` should need no change as long as it passes the selected function on to `runBatches`, and the handling of a missing coprocessor then applies to the new benchmarks too.

The rounding overload reads only the left operands, since one operand is all a rounding takes. That vector has to hold exactly `batch` values, because the `per_operation` counter divides by `batch`. Each result is folded by adding its 32 bits, obtained with `std::bit_cast<std::uint32_t>`. Converting the float to an integer by value would be wrong here: it would drop fractions, and with them the low bits that show whether both backends round alike.

Two values make this concrete. The extended 1.0 has significand 0x8000000000000000 and sign-exponent 0x3FFF. Rounded to single, it adds 0x3F800000 to `folded`. The value 1 + 2^-24, with significand 0x8000008000000000, lies exactly halfway between two singles, and ties-to-even also gives 0x3F800000. A backend that rounded this tie up would add 0x3F800001, so that result alone would shift the sum by one. Under the present lines neither value can be rounded by a per-operation benchmark at all, because the template does not accept `toSingle`.

Both overloads end in the same report: the inverted, iteration-invariant rate over `batch`, followed by the checksum. Rather than keep two copies, I move that into `reportOperations`, and the existing overload calls it after its loop. The counter name, the flags and the call to `reportChecksum` stay as they are, and so does the timed loop for two-operand operations, so `multiply`, `add` and `divide` keep the same checksums and the same meaning for their times. The sum of singles cannot overflow, because each term is below 2^32 and `folded` has 64 bits.

What someone running the benchmark will notice is four more entries, `subtract` and `toSingle` for each backend. The thing to check is that the hardware and software checksums agree for each of the two. A difference means the backends disagree on some operand. Equal checksums are strong evidence rather than proof, since both loops fold by addition and differences could in principle cancel out. Times should only be compared within one run on one machine, so I would not fix any expected time.

@@ -50,6 +50,15 @@
 }
 
 using Operation = Extended (*)(Extended, Extended, FpuStatus&);
+// The type of `toSingle`, the rounding that each store makes.
+using Rounding = Single (*)(Extended, FpuStatus&);
+
+// The time of one operation of a batch, and the checksum of the batch's results.
+void reportOperations(benchmark::State& state, std::uint64_t folded) {
+    state.counters["per_operation"] = benchmark::Counter(
+        batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportChecksum(state, folded);
+}
 
 void runBatches(benchmark::State& state, Operation operation) {
     const Operands& values = operands();
@@ -63,14 +72,28 @@
         }
         benchmark::DoNotOptimize(folded);
     }
-    state.counters["per_operation"] = benchmark::Counter(
-        batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    reportChecksum(state, folded);
+    reportOperations(state, folded);
+}
+
+// The same for a rounding, which takes one operand: the left ones serve.
+void runBatches(benchmark::State& state, Rounding rounding) {
+    const Operands& values = operands();
+    std::uint64_t folded = 0;
+    FpuStatus status;
+    for (auto _ : state) {
+        folded = 0;
+        for (const Extended& value : values.left) {
+            folded += std::bit_cast<std::uint32_t>(rounding(value, status));
+        }
+        benchmark::DoNotOptimize(folded);
+    }
+    reportOperations(state, folded);
 }
 
 const FpuBackend* backendNamed(bool software) { return software ? &softwareFpu : hardwareFpu(); }
 
-template <Operation FpuBackend::*member>
+// `member` points to an `Operation` or a `Rounding` of the backend.
+template <auto member>
 void benchmarkOperation(benchmark::State& state, bool software) {
     const FpuBackend* fpu = backendNamed(software);
     if (fpu == nullptr) {
@@ -86,16 +109,26 @@
 void add(benchmark::State& state, bool software) {
     benchmarkOperation<&FpuBackend::add>(state, software);
 }
+void subtract(benchmark::State& state, bool software) {
+    benchmarkOperation<&FpuBackend::subtract>(state, software);
+}
 void divide(benchmark::State& state, bool software) {
     benchmarkOperation<&FpuBackend::divide>(state, software);
+}
+void toSingle(benchmark::State& state, bool software) {
+    benchmarkOperation<&FpuBackend::toSingle>(state, software);
 }
 
 BENCHMARK_CAPTURE(multiply, hardware, false);
 BENCHMARK_CAPTURE(multiply, software, true);
 BENCHMARK_CAPTURE(add, hardware, false);
 BENCHMARK_CAPTURE(add, software, true);
+BENCHMARK_CAPTURE(subtract, hardware, false);
+BENCHMARK_CAPTURE(subtract, software, true);
 BENCHMARK_CAPTURE(divide, hardware, false);
 BENCHMARK_CAPTURE(divide, software, true);
+BENCHMARK_CAPTURE(toSingle, hardware, false);
+BENCHMARK_CAPTURE(toSingle, software, true);
 
 // The whole computation of the program, eight steps with seven stores, over varied answers:
 // running times from a minute to ten hours, audio rates from 32 to 320, sizes to 8 GB.
